When a sort finds runs of equal prefixes, each run is ordered by whichever thread finished the range it lies in, however long the run is. In early boosting rounds most rows tie, so a single run can hold a large part of all candidates. One worker then reads all of that run's keys while the rest of the pool has little to do. Very long runs should be ordered with the whole pool when one is given, without extra buffers that grow with the run. The resulting order must be exactly today's, with or without a pool.

The sort first orders items by a prefix of their key, and then orders each run of equal prefixes by the key bits the prefix leaves out. That second step happens in the order_runs callback, which radix_sort_by_ranges calls on each finished range and which passes the whole range to order_runs_of_range. The callback's signature has no pool in it, so whatever a range contains is ordered by the thread that finished it.

For short runs this is the right design, because the range is still in cache and many ranges are finished side by side. It breaks down when one run is a large share of the input. The comment in order_run itself says that ties are common in early rounds, where runs hold most rows. In that case a single thread goes through the loop that prefetches and reads one key per item, and no other worker can take a part of it.

Take a run of 600,000 items that all have the same key. Under the present lines, one thread calls bits.add 600,000 times, finds that varying() is 0 and returns. The result is right, but the work is a sequential pass of scattered reads. With blocks of 65,536 items, the same check divides into ten independent pieces, because the AND and OR of keys give the same answer in any grouping.

I could hand the pool to the existing callback and start a parallel sort from inside it. I prefer not to, because that nests parallel work inside a range task while other ranges are still being sorted, and it makes the code harder to follow. Instead, order_runs_of_range leaves a run of kSharedRun items or more in position order and only counts it. sort_items then orders such runs after radix_sort_by_ranges has returned, when the whole pool is available and the scratch buffer is no longer needed by the main sort.

I set kSharedRun to 131,072 items. That is two blocks of kBlock, so the passes over the keys always have something to share, and it matches the size from which the radix sort splits a range with every worker. A run of that size occupies 1 MiB of items alone, so the benefit of ordering it while it is in cache is probably small. Runs below the threshold keep the path they have now.

The deferred runs have to be found again, and I do not want a shared list that needs a lock. Any run of at least kSharedRun items covers a rank divisible by kSharedRun, so it is enough to look at those ranks. Items are sorted by prefix, so two binary searches give the run around a rank. After each run the loop moves to the first multiple at or after its end, so it visits a run once and cannot skip a long one.

As an example, let a million items have a run at ranks 0 to 99,999, then one at ranks 100,000 to 399,999, and only short runs after that. Rank 0 gives the first run, whose 100,000 items are below the threshold, so order_runs_of_range has already ordered it. The next rank is 131,072, which lies in the second run; its 300,000 items are ordered on the pool. The search continues at 524,288. Today the thread that finished the range would order that second run alone.

For the ordering itself, I could copy each item beside its key and sort the wider records on the pool. That needs two temporary arrays as long as the run, which is exactly what is unwelcome for a run holding most candidates. All items of a run share their prefix, so those bits carry no information while the run is being ordered. I save the prefix once, put key bits that vary within the run in its place, sort the 8-byte items with the scratch already there, and write the prefix back.

Here is the encoding with small numbers, as three items within such a run. With 20 position bits, let positions 2, 7 and 9 have run keys 5, 3 and 5, and let only bits 1 and 2 vary over the run. The shift is then 1, so the temporary digits are 2, 1 and 2 and the items become 2097154, 1048583 and 2097161. Sorting by the digit gives positions 7, 2, 9. The two equal keys stay in position order because the radix sort is stable, and this is the order the present code gives too.

One round covers 64 minus position_bits bits of the key. With 20 position bits that is 44 bits, more than a run can need once its 32-bit prefix is taken off a 63-bit key. With extremely many candidates the positions take more room and the varying bits may not fit in one round. The loop therefore goes from the lowest varying bit up, one digit per round. Since every round is stable, the final order is the order of the whole key. This avoids a separate slow path for that case.

The tie check stays separate from the rewriting. If the keys do not vary, the function returns before any item is written, so a fully tied run costs one shared pass of reads and nothing else. The key source can be either the kept low bits or the whole key, because run_key returns one or the other. Both work, since bits that the whole run shares never show up in varying. The bits for each digit come from the first pass by shift and mask, so no further reduction is needed.

The count of positions in runs must not change, because want_lows_ is computed from it and decides what the next sort keeps. The deferred branch therefore adds the run's full length to found before it moves on. It stops scanning at kSharedRun items and finds the end by binary search, which also spares one thread a walk over a very long run. When fewer than kSharedRun positions are in runs altogether, no long run can exist and sort_items returns at once.

The pass that takes the key bits at the start of sort already uses the block-wise reduction that I need for a run. I move that reduction into a small helper, collect_bits, and let both places use it. The bounds check on rows stays in the loop with the same message. The prefetch distance of 16 also becomes a constant of the file, since order_run and the new ordering both use it.

A test should compare the order against a stable reference sort, with a null pool and with a real one. It needs varying key bits that span more than 32 bits, otherwise the prefix holds the whole key and no run is ordered at all. Useful cases are a long run of one key, a long run whose keys differ only in low bits with some repeats, runs of 131,071 and 131,072 items, and a long run that starts at a rank that is not a multiple of the threshold. Sorting the same gradients twice is also worth covering, so that both sources of run_key are probably used.

@@ -27,12 +27,94 @@
 // longer run fetches the rest itself as it reads them).
 constexpr std::size_t kRunsAhead = 16;
 constexpr std::size_t kRunFetch = 16;
+// Runs from this many items are ordered one at a time with every worker once
+// all ranges are sorted, instead of by the worker that sorted their range
+// (the radix sort splits ranges with every worker from as many items).
+constexpr std::size_t kSharedRun = std::size_t{1} << 17;
+// How many items ahead a pass over a long run fetches keys.
+constexpr std::size_t kFetchAhead = 16;
 
 template <typename Body>
 void for_blocks(gravelwick_data::Pool* pool, std::size_t m, Body&& body) {
   const std::size_t blocks = (m + kBlock - 1) / kBlock;
   gravelwick_data::parallel_for(blocks > 1 ? pool : nullptr, blocks, [&](std::size_t b) {
     body(b * kBlock, std::min(m, (b + 1) * kBlock));
+  });
+}
+
+// The bits of m keys, taken block by block: add_keys(begin, end, bits) adds
+// those of keys begin .. end-1. AND and OR are exact in any grouping.
+template <typename AddKeys>
+gravelwick_data::KeyBits collect_bits(gravelwick_data::Pool* pool, std::size_t m, AddKeys&& add_keys) {
+  const std::size_t blocks = (m + kBlock - 1) / kBlock;
+  const auto of_blocks = gravelwick_data::parallel_map(blocks > 1 ? pool : nullptr, blocks, [&](std::size_t b) {
+    gravelwick_data::KeyBits block;
+    add_keys(b * kBlock, std::min(m, (b + 1) * kBlock), block);
+    return block;
+  });
+  gravelwick_data::KeyBits bits;
+  for (const auto& block : of_blocks) bits.add(block);
+  return bits;
+}
+
+// Where the run of equal prefixes holding items[at] begins and ends, among
+// items sorted by prefix.
+std::size_t run_begin(const std::uint64_t* items, std::size_t at, unsigned position_bits) {
+  const std::uint64_t prefix = items[at] >> position_bits;
+  const std::uint64_t* begin = std::partition_point(
+      items, items + at, [&](std::uint64_t item) { return (item >> position_bits) != prefix; });
+  return static_cast<std::size_t>(begin - items);
+}
+
+std::size_t run_end(const std::uint64_t* items, std::size_t at, std::size_t count, unsigned position_bits) {
+  const std::uint64_t prefix = items[at] >> position_bits;
+  const std::uint64_t* end = std::partition_point(
+      items + at, items + count, [&](std::uint64_t item) { return (item >> position_bits) == prefix; });
+  return static_cast<std::size_t>(end - items);
+}
+
+// Orders one run of n items (equal prefixes, in position order) stably by
+// key_at(position), on `pool` when one is given; fetch(position) starts
+// fetching a key. The prefix is the same in the whole run, so the items lend
+// its bits to the key bits that vary in the run: they are sorted as they are,
+// with `scratch`, and get their prefix back at the end.
+template <typename KeyAt, typename Fetch>
+void order_shared_run(std::uint64_t* items, std::uint64_t* scratch, std::size_t n, unsigned position_bits,
+                      KeyAt&& key_at, Fetch&& fetch, gravelwick_data::Pool* pool) {
+  const std::uint64_t position_mask = (std::uint64_t{1} << position_bits) - 1;
+  auto visit_keys = [&](std::size_t begin, std::size_t end, auto&& visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kFetchAhead < end) fetch(static_cast<std::size_t>(items[i + kFetchAhead] & position_mask));
+      visit(i, key_at(static_cast<std::size_t>(items[i] & position_mask)));
+    }
+  };
+  const gravelwick_data::KeyBits bits =
+      collect_bits(pool, n, [&](std::size_t begin, std::size_t end, gravelwick_data::KeyBits& block) {
+        visit_keys(begin, end, [&](std::size_t, std::uint64_t key) { block.add(key); });
+      });
+  const std::uint64_t varying = bits.varying();
+  if (varying == 0) return;  // one key: already in order
+  const std::uint64_t prefix = items[0] & ~position_mask;
+  // One digit holds every varying bit unless positions take over half an
+  // item; further digits are sorted from the lowest up, each stably.
+  const unsigned width = 64u - position_bits;
+  const std::uint64_t digit_mask = (std::uint64_t{1} << width) - 1;
+  const unsigned top = 64u - static_cast<unsigned>(std::countl_zero(varying));
+  for (unsigned shift = static_cast<unsigned>(std::countr_zero(varying)); shift < top; shift += width) {
+    gravelwick_data::KeyBits digit_bits;
+    digit_bits.all = (bits.all >> shift) & digit_mask;
+    digit_bits.any = (bits.any >> shift) & digit_mask;
+    if (digit_bits.varying() == 0) continue;
+    for_blocks(pool, n, [&](std::size_t begin, std::size_t end) {
+      visit_keys(begin, end, [&](std::size_t i, std::uint64_t key) {
+        items[i] = (((key >> shift) & digit_mask) << position_bits) | (items[i] & position_mask);
+      });
+    });
+    gravelwick_data::radix_sort(
+        items, scratch, n, [position_bits](std::uint64_t item) { return item >> position_bits; }, digit_bits, pool);
+  }
+  for_blocks(pool, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) items[i] = prefix | (items[i] & position_mask);
   });
 }
 
@@ -142,22 +224,15 @@
     return;
   }
   // The bits every key shares are skipped: the prefix starts at the top
-  // varying bit. The AND and OR of keys are exact in any grouping.
-  const std::size_t blocks = (m + kBlock - 1) / kBlock;
-  auto bits_of_block = [&](std::size_t b) {
-    gravelwick_data::KeyBits bits;
-    const std::size_t end = std::min(m, (b + 1) * kBlock);
-    for (std::size_t i = b * kBlock; i < end; ++i) {
-      const std::size_t r = row(i);
-      GW_CHECK(r < gradients.size(), "gradient row in bounds");
-      bits.add(key_of_gradient(gradients[r]));
-    }
-    return bits;
-  };
-  gravelwick_data::KeyBits key_bits;
-  for (const auto& block : gravelwick_data::parallel_map(blocks > 1 ? pool : nullptr, blocks, bits_of_block)) {
-    key_bits.add(block);
-  }
+  // varying bit.
+  const gravelwick_data::KeyBits key_bits =
+      collect_bits(pool, m, [&](std::size_t begin, std::size_t end, gravelwick_data::KeyBits& bits) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const std::size_t r = row(i);
+          GW_CHECK(r < gradients.size(), "gradient row in bounds");
+          bits.add(key_of_gradient(gradients[r]));
+        }
+      });
   sort_items(m, key_bits, nullptr, {}, pool);
 }
 
@@ -199,8 +274,9 @@
 
   // Runs of equal prefixes hold keys that may differ in their lower bits:
   // each sorted range orders its runs (no run crosses two ranges) while it
-  // is still in cache. Positions found in runs, counted to decide whether the next sort keeps
-  // the low bits.
+  // is still in cache, except runs of kSharedRun items or more, which are
+  // ordered below on the pool. Positions found in runs are counted, to decide
+  // whether the next sort keeps the low bits.
   std::atomic<std::size_t> in_runs{0};
   auto order_runs = [&](std::uint64_t* first, std::size_t count) {
     const std::size_t found = order_runs_of_range(first, count, position_bits);
@@ -208,6 +284,20 @@
   };
   gravelwick_data::radix_sort_by_ranges(items_, scratch_, m, prefix_of, prefixes, pool, order_runs);
   want_lows_ = in_runs.load() > m / kLowsFromRunShare;
+  if (in_runs.load() < kSharedRun) return;
+  // A run the ranges left covers a rank divisible by kSharedRun, so looking
+  // at the runs of those ranks finds each of them.
+  for (std::size_t rank = 0; rank < m;) {
+    const std::size_t begin = run_begin(items_, rank, position_bits);
+    const std::size_t end = run_end(items_, rank, m, position_bits);
+    if (end - begin >= kSharedRun) {
+      order_shared_run(
+          items_ + begin, scratch_ + begin, end - begin, position_bits,
+          [&](std::size_t position) { return run_key(position); },
+          [&](std::size_t position) { prefetch_key(position); }, pool);
+    }
+    rank = (end + kSharedRun - 1) / kSharedRun * kSharedRun;
+  }
 }
 
 gravelwick_data::KeyBits MagnitudeSort::make_items(std::size_t m, const PassLayout& layout,
@@ -266,7 +356,14 @@
     while (i + 1 < count && !same_prefix(first[i], first[i + 1])) ++i;
     if (i + 1 >= count) break;
     std::size_t end = i + 2;
-    while (end < count && same_prefix(first[end], first[i])) ++end;
+    while (end < count && end - i < kSharedRun && same_prefix(first[end], first[i])) ++end;
+    if (end - i == kSharedRun) {
+      // Counted, but left in position order: sort_items orders it on the pool.
+      end = run_end(first, i, count, position_bits);
+      found += end - i;
+      i = end;
+      continue;
+    }
     for (std::size_t k = i; k < std::min(end, i + kRunFetch); ++k) {
       prefetch_key(static_cast<std::size_t>(first[k] & position_mask_));
     }
@@ -296,10 +393,9 @@
   // The keys are scattered reads, independent of each other: fetched ahead.
   // A run of one key (ties are common in early rounds, where runs hold most
   // rows) is already in order, found without copying the run.
-  constexpr std::size_t kAhead = 16;
   gravelwick_data::KeyBits bits;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) prefetch_key(static_cast<std::size_t>(items[i + kAhead] & position_mask_));
+    if (i + kFetchAhead < n) prefetch_key(static_cast<std::size_t>(items[i + kFetchAhead] & position_mask_));
     bits.add(run_key(static_cast<std::size_t>(items[i] & position_mask_)));
   }
   if (bits.varying() == 0) return;
